The thread-count check on `pattern_extreme` only slides LM71, whose uniform tails keep that computation on the calling thread, so the thread limit has nothing to affect. The check should also cover an axles-only train, which goes through the worker pool, and should fail if `pattern_extreme` gives no usable extremes. Otherwise a result that depends on the thread count would go unnoticed.

`SameOnAnyThreadCount` says that `pattern_extreme` must return identical results whatever number of threads runs it, but the only pattern it passes is `train`, built by `lm71_pattern(1.0, 3.0)`. That pattern carries two uniform tails besides its four axles. `pattern_extreme` documents two routes: a pattern without segments goes to the influence line's moving-load sweep on the worker pool, and a pattern with segments is swept on the calling thread. The present check therefore repeats a serial computation under several thread limits and compares it with itself.

With `train` as input, the run limited to one thread and the runs limited to 2 and 8 threads all follow the calling-thread route, so they agree even if the pooled reduction is wrong. With `hslm_a(0)`, which holds axles only, the same four runs go through the pool, and a maximum or minimum lost between workers can make the pairs differ. The present lines never pass such a pattern to `pattern_extreme`. I keep LM71, because its route must stay independent of the thread count too, and add the axles-only train beside it. I prefer this to stripping the segments from `train`, since that would drop the case checked today and leave an artificial load model in its place.

There is a second way for the check to pass without proving anything. `same_on_any_thread_count` treats an exception as an outcome, and equal exception texts count as agreement. If `pattern_extreme` threw the same error at every thread count, the present expectation would still hold. Calling it once outside the comparison closes this: an exception then fails the test directly, and the returned pair can be examined. A (0, 0) pair, which is what an empty line gives, would also compare equal at every thread count, so I want the signs checked as well.

The signs follow from the data. The ordinates are `std::sin(0.3 * i)`, which begin in a positive lobe, and the line ends in a negative one. Both trains carry downward loads given as positive numbers. As a train enters, only its front is on the line and the total is positive. As it leaves, only its rear is on the line and the total is negative. The maximum must therefore be above 0 and the minimum below 0 for both patterns, and I do not need to write down exact values that I would have to derive separately.

The choice of route rests on whether `segments` is empty, so the test should assert that `train` has segments and that the other pattern has none. If either load model changes shape later, the test then stops with a clear failure instead of quietly covering one route twice. A trace naming the kind of pattern tells which route failed. The comment above the test also has to explain why two patterns are needed. The 5000 steps stay as they are; they are probably enough for the pool to split the work, though that depends on its grain size.

@@ -174,7 +174,9 @@
 }
 
 // Both the sweep and `pattern_extreme` must return identical results whatever number of threads
-// runs them.
+// runs them. `pattern_extreme` has two routes: a pattern with segments is swept on the calling
+// thread, one without on the worker pool. Each route gets its own pattern, because the first alone
+// would say nothing about the pool.
 TEST(ResonanceSweep, SameOnAnyThreadCount) {
   const Span s = span(6, 12.0, {3.0e6, 2.0, 1.0, 0.5});
   const ConvoyPattern train = brq_analysis::railway::lm71_pattern(1.0, 3.0);
@@ -190,8 +192,21 @@
     line.values.push_back(std::sin(0.3 * i));
     line.load_nodes.push_back(static_cast<std::uint64_t>(i + 1));
   }
-  EXPECT_TRUE(brq_testing::same_on_any_thread_count(
-      [&] { return brq_analysis::fascicule61::pattern_extreme(line, train, 5000); }));
+  // LM71 has uniform tails beside its axles; the HSLM-A trains have axles only.
+  const ConvoyPattern axles_only = brq_analysis::railway::hslm_a(0);
+  ASSERT_FALSE(train.segments.empty());
+  ASSERT_TRUE(axles_only.segments.empty());
+  for (const ConvoyPattern& pattern : {train, axles_only}) {
+    SCOPED_TRACE(pattern.segments.empty() ? "axles only" : "axles and segments");
+    const auto extreme = [&] { return brq_analysis::fascicule61::pattern_extreme(line, pattern, 5000); };
+    // The comparison below also accepts the same exception at every thread count, so one result is
+    // read outside it. The line starts in a positive lobe of the sine and ends in a negative one:
+    // a train entering gives a positive effect, a train leaving a negative one.
+    const auto [highest, lowest] = extreme();
+    EXPECT_GT(highest, 0.0);
+    EXPECT_LT(lowest, 0.0);
+    EXPECT_TRUE(brq_testing::same_on_any_thread_count(extreme));
+  }
 }
 
 }  // namespace
